A battle ability whose card gives its cost as plain text, such as "cost": "tap", is read as having no cost, so the player can use it for free. Card data may write a cost either as text or as a map. When the text names a known cost type, the ability should charge that cost once. Text that names no known cost should still leave the ability free.

fromEffect takes the cost from two places. If costConfig is present, its type and amount are used. Otherwise the raw cost is read, but only when is_object() holds. CardEffect documents that raw field as a text or a map with "type" and "count", so the text form is legitimate card data that matches neither branch. The ability then keeps its defaults, costType "none" and costValue 0. Nothing throws and nothing is reported, so the ability is simply free to use.

The missing piece is a branch for text. normalisedCostType already turns either spelling of a cost type into the canonical text, and its header is already included, so a list of names here would only duplicate it. A text has no place for an amount, so I have to choose one. I use 1, because costMapAmount gives 1 for a map without a number and EffectCost also defaults its amount to 1. The text "tap" and the map {"type": "tap"} should cost the same. I considered wrapping the text in a small map and passing it to the two map functions, but that builds JSON only to take it apart again. It would also give an unknown text an amount of 1 beside the type "none".

With "cost": "tap" and no cost config, the present lines leave costType "none" and costValue 0, while the new ones give "tap" and 1. With "cost": "discard", today's result is again "none" and 0, and the new result is "discard_card" and 1. The text "free" normalises to "none", so the new lines return the default pair and the ability stays at "none" and 0, as it is now.

The order of precedence has to survive. A cost config still wins over a raw cost of either form, and its type is still taken as written, without normalising. Maps still go through costMapType and costMapAmount. A raw cost that is neither a map nor a text, such as a number or a list, still means no cost. Because there are now several early outcomes, I put the reading in a small helper that returns the type and amount together, and fromEffect copies both into the ability. The comment about precedence moves there and has to mention the text form. The text branch checks is_string() before taking the string, so it adds no new way for fromEffect to throw.

Tests should pin "tap" as text, one short spelling such as "discard", an unknown text that stays at "none" and 0, and a text cost beside a cost config, where the config wins. The visible consequence is that a card with a text cost stops being free, and its ability is probably refused when the player cannot pay. That is the intent, but existing cards that use the text form still have to be checked for balance.

@@ -28,6 +28,27 @@
     if (!value) return "null";
     if constexpr (std::is_same_v<T, std::string>) return *value;
     else return std::to_string(*value);
+}
+
+// What using an ability costs, as its card states it.
+struct StatedCost {
+    std::string type = kCostNone;
+    std::int64_t amount = 0;
+};
+
+// The parsed cost config beats the raw cost, which is a map or a bare text naming the cost type.
+// A text has no room for an amount, so a cost it names is 1, as for a map that gives no number.
+// With neither, or with a text that names no known cost, the cost stays "none" and 0.
+StatedCost statedCost(const CardEffect& effect) {
+    if (effect.costConfig) return {effect.costConfig->type, effect.costConfig->amount};
+    if (!effect.cost) return {};
+    const Json& cost = *effect.cost;
+    if (cost.is_object()) return {costMapType(cost), costMapAmount(cost)};
+    if (cost.is_string()) {
+        const std::string type = normalisedCostType(cost.get_ref<const std::string&>());
+        if (type != kCostNone) return {type, 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,14 +114,9 @@
     line([&] { return "Parsing effect: trigger=" + effect.trigger + ", effect=" + effect.effect; });
 
     BattleAbility ability;
-    // The parsed cost config beats the raw cost map; with neither, the cost stays "none" and 0.
-    if (effect.costConfig) {
-        ability.costType = effect.costConfig->type;
-        ability.costValue = effect.costConfig->amount;
-    } else if (effect.cost && effect.cost->is_object()) {
-        ability.costType = costMapType(*effect.cost);
-        ability.costValue = costMapAmount(*effect.cost);
-    }
+    const StatedCost cost = statedCost(effect);
+    ability.costType = cost.type;
+    ability.costValue = cost.amount;
 
     if (effect.value && effect.value->is_object()) ability.effectValue = *effect.value;
     // A value map replaces the object taken from value as a whole; the two are not merged.
